The onboarding footer test that claims buttons lead where their titles say compares actions only, so it would still pass if two titles were swapped. It should check each listed button's title together with its action. It should also cover the single-button footers for the welcome step, a Dock on the left or right, and permissions already granted, so that a mislabelled button is caught there too.

The test buttonsLeadWhereTheirTitlesSay builds a footer for a state, collects button.action from each entry in buttons, and compares the resulting list with an expected one. The titles appear only in the comments above the comparisons. The test therefore pins the order of the actions, but not the promise in its own name. Titles are probably compared in another test of this file, but two separate comparisons catch a swap only if both use the same state. I want one comparison that ties a title to its action.

Take the state {OnboardingStep::accessibility, DockEdge::bottom, false}. Today the lambda returns requestAccessibility followed by advance, and that list is the same whatever the two buttons are called. If "Open System Settings" and "Continue" changed places while the actions stayed put, this check would still pass. With pairs, the expected value is "Open System Settings" with requestAccessibility, then "Continue" with advance, so the same swap fails on the first element. Similarly, the Dock at the bottom has to give "Keep It at the Bottom" with advance and "Open Dock Settings" with openDockSettings.

I make the lambda return a list of std::pair holding the title and the action. Comparing whole OnboardingFooterButton values is also possible, since the struct has operator==, but then each expectation would repeat style, isDefault and isEnabled, which say nothing about where a button leads. A second list holding just the titles would also work, but the reader would have to match the two lists by position, which is the weakness I am removing. QCOMPARE already handles a QList here, and pairs of a QString and an enum compare with the standard operator==. The only extra requirement is the <utility> header for std::pair.

The three present states all have two buttons, so footers with a single button are missing from this test. I include the welcome step, which has to give "Get Started" with advance. I also include the Dock on the left, the Dock on the right, accessibility once trusted, and screen recording once permitted. Those four share one expectation, "Continue" with advance, so I keep it in a single constant. For screen recording I set the accessibility flag to false and the capture flag to true, so that the capture permission alone has to account for the single button.

The existing states and the order of their actions stay as they are, so the stricter comparison gives up nothing that is checked now. Back is still absent from the lists, because OnboardingFooter holds it as the hasBack flag and not as an entry in buttons. The comment on the lambda has to say that titles are collected as well, and it should keep the remark about Back. No production code needs to change, because the titles I expect are the ones these comments already give or the ones the footer uses for its single-button states.

@@ -8,6 +8,8 @@
 #include "onboarding/model/onboardingfooter.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace Velmora;
 
@@ -117,24 +119,35 @@
     void buttonsLeadWhereTheirTitlesSay()
     {
         using A = OnboardingAction;
-        // Collects only the buttons' actions, so the back button, held as a flag, never appears in
-        // the list.
-        const auto actions = [](const OnboardingFooter::State &state) {
-            QList<A> list;
+        using Links = QList<std::pair<QString, A>>;
+        // Collects the title and action of each entry in buttons, so the back button, held as a
+        // flag, never appears in the list.
+        const auto links = [](const OnboardingFooter::State &state) {
+            Links list;
             for (const OnboardingFooterButton &button : OnboardingFooter::forState(state).buttons)
-                list << button.action;
+                list << std::pair(button.title, button.action);
             return list;
         };
         // Fields left out take OnboardingFooter::State's defaults. At the bottom, "Keep It at the
         // Bottom" advances and "Open Dock Settings" opens the settings.
-        QCOMPARE(actions({OnboardingStep::dock, DockEdge::bottom}), (QList<A>{A::advance, A::openDockSettings}));
+        QCOMPARE(links({OnboardingStep::dock, DockEdge::bottom}),
+            (Links{{"Keep It at the Bottom", A::advance}, {"Open Dock Settings", A::openDockSettings}}));
         // Without accessibility, Open System Settings requests it and Continue advances.
-        QCOMPARE(actions({OnboardingStep::accessibility, DockEdge::bottom, false}),
-            (QList<A>{A::requestAccessibility, A::advance}));
+        QCOMPARE(links({OnboardingStep::accessibility, DockEdge::bottom, false}),
+            (Links{{"Open System Settings", A::requestAccessibility}, {"Continue", A::advance}}));
         // On screen recording without the grant, Skip advances and Open System Settings requests
         // capture.
-        QCOMPARE(actions({OnboardingStep::screenRecording, DockEdge::bottom, true, false}),
-            (QList<A>{A::advance, A::requestScreenCapture}));
+        QCOMPARE(links({OnboardingStep::screenRecording, DockEdge::bottom, true, false}),
+            (Links{{"Skip", A::advance}, {"Open System Settings", A::requestScreenCapture}}));
+
+        // The welcome step has a single button, which advances.
+        QCOMPARE(links({OnboardingStep::welcome, DockEdge::bottom}), (Links{{"Get Started", A::advance}}));
+        // With the Dock at a side, or the step's permission granted, only Continue is left.
+        const Links onlyContinue{{"Continue", A::advance}};
+        QCOMPARE(links({OnboardingStep::dock, DockEdge::left}), onlyContinue);
+        QCOMPARE(links({OnboardingStep::dock, DockEdge::right}), onlyContinue);
+        QCOMPARE(links({OnboardingStep::accessibility, DockEdge::bottom, true}), onlyContinue);
+        QCOMPARE(links({OnboardingStep::screenRecording, DockEdge::bottom, false, true}), onlyContinue);
     }
 };
 
